Loading and saving many rows converts every cell on its own. Date-times are formatted through snprintf, SQLite day numbers held as text are first tried as ISO dates and then go through strtod, and a one-character boolean also needs strtod. Make these per-cell conversions cheaper for the ordinary shapes of values. Bound parameters and read values must stay the same, and unusual input must still be handled as it is today. One difference is acceptable: a plain day number of up to 15 digits may be read with a decimal point whatever the process's C locale is.

The functions involved here run once per cell. The object manager calls ToParam for each value it binds and FromField for each column of a row it reads, so a small cost in either is multiplied by rows times columns. The present code handles the common shape of a value with the same general tools as the rare one, and that is the weakness I want to address.

The clearest case on the write side is DateTimeText. After DecodeDateTime it already has the calendar parts as integers, yet it hands them to snprintf, which interprets a format string with seven conversions for a date-time, and the result string is then built from a buffer whose length has to be measured again. The output has a fixed layout, so writing the digits directly is enough.

The layout is fixed only while the year has four digits. With "%04d" a year above 9999 takes more room, and a negative year gets a sign. The DateTime header promises range checks for encoding but not for decoding, so I cannot rule such years out. I therefore keep the two snprintf calls for years outside 0 to 9999 and write the digits directly for the rest. The month, day and time parts come out of the decoder as a civil time, so two digits, and three for the milliseconds, are enough for them.

As an example, the value 45000.25 in a DateTime column is 15 March 2023 at six in the morning. Today snprintf gives "2023-03-15 06:00:00.000", and the direct writer gives the same 23 characters. For a Date column both stop after "2023-03-15". The position reached in the buffer also gives the length, so the string is built from a known range.

On the read side, the DateTime and Date case of FromField tries FromIsoText on any non-empty text and calls ParseNumber only when that fails. For a SQLite column that holds REAL day numbers, each cell thus pays for an ISO attempt that cannot succeed and then for strtod. I want to recognise a plain decimal first, because that check is cheap and settles the matter in one pass.

Changing the order is safe because the two forms cannot overlap. According to its header, FromIsoText accepts only text that starts with YYYY-MM-DD, which has a hyphen after the fourth digit. A plain number may have a hyphen only as its first character. For an ISO text the new check therefore gives up at the fifth character, and that is the whole extra cost for columns holding ISO text.

The plain reader must return the same double as strtod, not merely a close one. I collect at most 15 digits into a 64-bit integer and divide by a power of ten that is no larger than 10 to the 15th. Both operands are below 2 to the 53rd, so both are exact doubles, and a single division is correctly rounded in the default rounding mode, on targets that evaluate doubles in double precision. A longer number would lose this guarantee, so it is turned down and left to strtod.

Take the text "45000.25". Today FromIsoText returns nullopt and ParseNumber then yields 45000.25. With the new order the digits are 4500025 with two decimals, and 4500025 / 100 is 45000.25 without any further call. The text "4.5e4" is turned down at the letter, fails as ISO text and reaches ParseNumber, which gives 45000 as it does now. The text "12x" fails all three attempts and still ends in the DbError.

There is one difference to admit. The decimal character that strtod accepts follows the process's C locale, so under a locale with a decimal comma "45000.25" is not fully consumed today and ends as an error. The plain reader always takes a point. I consider that acceptable, since the date formats of this program are documented as independent of the C locale, and a database does not write its numbers according to the client's locale. Numbers left to strtod keep their present dependence.

I also considered std::from_chars for doubles, which would cover any length. Its floating-point overloads arrived late in some standard libraries, and I do not know which compilers this program has to build with. The bounded integer approach needs nothing new. I also thought about a local parser for ISO text, but that would duplicate the rules of FromIsoText, including its rounding of fractions, so I leave that work where it is.

Booleans are fetched as text, and ParseBoolText sends every non-empty text that does not start with one of its letters to strtod. For a server that returns "1" or "0" this is a full number parse of a single character. Once the letters are dealt with, a one-character text is a non-zero number exactly when it is a digit from 1 to 9. So "1" gives true and "0" gives false as before, a lone "-" or "." still gives false, and longer texts such as "0.0" still go to strtod.

The remaining places are smaller. In ToParam, the Integer case already checks for its own types before it calls number(), while Float and DateTime always go through the visitor, and Boolean does for everything but text. The mapping supplies a double, a bool and a TDateTimeValue for these kinds, so a direct get_if settles the normal case. In FromField, Integer, Int64 and Float call readers from another module even when the field already has the type asked for. I read it in place then and keep the readers for the other shapes. I expect these gains to be modest compared with dropping snprintf and strtod.

The fallbacks matter as much as the fast paths. A criteria value of another type, such as an int against a Float column, still goes through number(). An integer field in a Float column still goes through AsDouble, and a text field in an Integer column still goes through AsInt64. The comment in the date case describes the order of the attempts, so it has to change along with the code.

A test should compare results on both sides of each boundary. For writing, that means a midnight value, a value with milliseconds such as .007 that needs padding, and a date-only value. For reading, it means day numbers with 15 and 16 digits checked for exact equality with strtod, a negative number, "5." and ".5", a lone ".", "4.5e4", an ISO text and a malformed text that must still throw. For booleans, "0", "1", "t", "-" and "0.0" are enough.

@@ -27,13 +27,61 @@
   const char c = s[0];
   if (c == 't' || c == 'T' || c == 'y' || c == 'Y') return true;
   if (c == 'f' || c == 'F' || c == 'n' || c == 'N') return false;
+  // The usual "1" and "0" need no strtod: one character is a non-zero number only as a digit 1 to 9.
+  if (s.size() == 1) return c >= '1' && c <= '9';
   char* end = nullptr;
   const double d = std::strtod(s.c_str(), &end);
   return end != s.c_str() && d != 0;
 }
 
-// Unlike ParseBoolText, the whole text must be a number: "45000.25" gives 45000.25, while "12x"
-// and empty text give nullopt, so FromField falls through to its error.
+// Writes `v` as exactly `width` digits, padded with zeros, and returns the place after them. `v` must
+// not be negative and must fit the width.
+char* PutDigits(char* p, int v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
+
+// The most digits ParsePlainNumber takes: a whole number of 15 digits is always exact as a double.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a plain decimal: an optional '-', then up to 15 digits with at most one '.' and nothing else.
+// The digits and the power of ten are both exact doubles, so the one division rounds as strtod does:
+// "45000.25" is 4500025 / 100. Any other text, "4.5e4" and longer numbers included, gives nullopt and
+// is left to ParseNumber.
+std::optional<double> ParsePlainNumber(const std::string& s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  std::int64_t digits = 0;
+  int count = 0;
+  int decimals = -1;  // digits after the point; -1 until the point is met
+  for (; p != end; ++p) {
+    const char c = *p;
+    if (c >= '0' && c <= '9') {
+      if (++count > kMaxPlainDigits) return std::nullopt;
+      digits = digits * 10 + (c - '0');
+      if (decimals >= 0) ++decimals;
+    } else if (c == '.' && decimals < 0) {
+      decimals = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  double d = static_cast<double>(digits);
+  if (decimals > 0) d /= kPowersOfTen[decimals];
+  return negative ? -d : d;
+}
+
+// Takes the spellings that ParsePlainNumber turns down. Unlike ParseBoolText, the whole text must be a
+// number: "4.5e4" gives 45000, while "12x" and empty text give nullopt, so FromField falls through to
+// its error.
 std::optional<double> ParseNumber(const std::string& s) {
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
@@ -67,12 +115,32 @@
 std::string TAnsiSQLGenerator::DateTimeText(double days, bool dateOnly) const {
   const auto c = datetime::DecodeDateTime(days);
   char buf[64];
-  if (dateOnly)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.Year, c.Month, c.Day);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.Year, c.Month, c.Day, c.Hour, c.Minute,
-                  c.Second, c.Millisecond);
-  return buf;
+  if (c.Year < 0 || c.Year > 9999) {
+    // Such a year does not fit four digits; "%04d" gives it a sign or more room.
+    if (dateOnly)
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.Year, c.Month, c.Day);
+    else
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.Year, c.Month, c.Day, c.Hour, c.Minute,
+                    c.Second, c.Millisecond);
+    return buf;
+  }
+  // Runs for every date-time bound, so the fixed layout is written without a format string.
+  char* p = PutDigits(buf, c.Year, 4);
+  *p++ = '-';
+  p = PutDigits(p, c.Month, 2);
+  *p++ = '-';
+  p = PutDigits(p, c.Day, 2);
+  if (!dateOnly) {
+    *p++ = ' ';
+    p = PutDigits(p, c.Hour, 2);
+    *p++ = ':';
+    p = PutDigits(p, c.Minute, 2);
+    *p++ = ':';
+    p = PutDigits(p, c.Second, 2);
+    *p++ = '.';
+    p = PutDigits(p, c.Millisecond, 3);
+  }
+  return std::string(buf, p);
 }
 
 db::Param TAnsiSQLGenerator::ToParam(ColumnKind kind, const Value& v) const {
@@ -98,8 +166,11 @@
       if (auto* i = std::get_if<int>(&v)) return db::Param(*i);
       if (auto* l = std::get_if<std::int64_t>(&v)) return db::Param(static_cast<long long>(*l));
       return db::Param(static_cast<long long>(std::llround(number())));
-    case ColumnKind::Float: return db::Param(number());
+    case ColumnKind::Float:
+      if (auto* d = std::get_if<double>(&v)) return db::Param(*d);
+      return db::Param(number());
     case ColumnKind::Boolean:
+      if (auto* b = std::get_if<bool>(&v)) return db::Param(*b ? 1 : 0);
       // Text is judged by ParseBoolText, so "yes" binds 1; any other value binds 1 when number()
       // is non-zero.
       if (auto* s = std::get_if<std::string>(&v)) return db::Param(ParseBoolText(*s) ? 1 : 0);
@@ -114,6 +185,7 @@
       return db::Param(std::to_string(number()));
     case ColumnKind::DateTime:
     case ColumnKind::Date:
+      if (auto* t = std::get_if<TDateTimeValue>(&v)) return db::Param(DateTimeText(t->Days, kind == ColumnKind::Date));
       return db::Param(DateTimeText(number(), kind == ColumnKind::Date));
     case ColumnKind::Blob: {
       std::string bytes;
@@ -133,9 +205,16 @@
   if (db::IsNull(f)) return std::monostate{};
   switch (kind) {
     // Integer narrows the 64-bit read to int; Int64 keeps all of it.
-    case ColumnKind::Integer: return static_cast<int>(db::AsInt64(f));
-    case ColumnKind::Int64: return static_cast<std::int64_t>(db::AsInt64(f));
-    case ColumnKind::Float: return db::AsDouble(f);
+    // A field that already has the fetched type is read in place; the db readers convert the others.
+    case ColumnKind::Integer:
+      if (auto* i = std::get_if<std::int64_t>(&f)) return static_cast<int>(*i);
+      return static_cast<int>(db::AsInt64(f));
+    case ColumnKind::Int64:
+      if (auto* i = std::get_if<std::int64_t>(&f)) return *i;
+      return static_cast<std::int64_t>(db::AsInt64(f));
+    case ColumnKind::Float:
+      if (auto* d = std::get_if<double>(&f)) return *d;
+      return db::AsDouble(f);
     case ColumnKind::Boolean:
       if (auto* s = std::get_if<std::string>(&f)) return ParseBoolText(*s);
       return db::AsDouble(f) != 0;
@@ -143,13 +222,16 @@
     case ColumnKind::Blob: return TBlob{db::AsText(f)};
     case ColumnKind::DateTime:
     case ColumnKind::Date: {
-      // A non-text field is taken as a day number. Text is tried as ISO first, then as a whole
-      // number such as "45000.5"; empty text reads as NULL.
+      // A non-text field is taken as a day number. Text is tried as a plain number such as "45000.5",
+      // then as ISO, then as any other spelling of a number; empty text reads as NULL.
       if (!std::holds_alternative<std::string>(f)) return TDateTimeValue{db::AsDouble(f)};
       const std::string& s = std::get<std::string>(f);
       if (s.empty()) return std::monostate{};
+      // SQLite may hold a REAL day number. No ISO text is a plain number: its fifth character is a
+      // '-', where ParsePlainNumber gives up.
+      if (auto d = ParsePlainNumber(s)) return TDateTimeValue{*d};
       if (auto t = datetime::FromIsoText(s)) return TDateTimeValue{*t};
-      // SQLite may hold a REAL day number.
+      // A day number with an exponent or more digits than ParsePlainNumber takes.
       if (auto d = ParseNumber(s)) return TDateTimeValue{*d};
       throw db::DbError("\"" + s + "\" is not a date-time");
     }
